The number text tests do not check integer text exactly where a number gains a digit, nor the two routines that write an integer into a caller's buffer. A wrong digit count or a lost or extra sign column there could go unnoticed. Cover zero and the powers of ten that fit in 64 bits, each with the value just below, and cover int32_text and put_integer, including the smallest 64-bit value.

Integer text in this runtime is written by put_digits, which fixes the number of digits before it writes any. It estimates the count from the bit width of the magnitude, then compares the magnitude with a table of powers of ten to decide whether one more digit is needed. The digits are then placed backwards from the end that this count gives. The weak spot is therefore the step from one digit count to the next, and typical values or type limits mostly fall far from those steps.

The values 99 and 100 show the risk. Both have a bit width of 7, so both get the estimate 7 * 1233 >> 12, which is 2. The value 99 is below 100 and keeps two digits, while 100 reaches the table entry and gets three. If that comparison were strict, 100 would be given room for only two digits and its leading 1 would land before the start of the buffer. Nothing is wrong today, but a slip in one table entry would affect only a narrow range of values, so I want each power checked on both sides.

I call put_digits directly instead of going through int_to_text, because a 32-bit argument stops far short of the last table entries. The expected text comes from the number of zeros: a 1 followed by that many zeros for the power, and that many nines for the value below it. This keeps the expectation independent of the division and the pair table being tested. The one exception is the value below 1, which is 0 and must still give one digit. The loop ends with 10^19, whose 20 digits fill the 20-byte buffer exactly. The multiplication after that last pass wraps, which is well defined for uint64_t, and the result is not used.

The second gap is the pair of routines that write into a buffer owned by the caller. They agree on negative values but differ on the others: for 123, int32_text writes a blank and three digits and returns 4, while put_integer writes only 123 and returns a pointer just past the 3. For -45 both write the same three characters. Mixing up the two conventions would shift or pad whatever is printed next, so one table that holds both expected texts for the same value states the difference most clearly. Building the strings from the returned length and the returned end checks those results as well as the characters.

The smallest values need their own cases because their magnitudes do not fit the signed type. INT32_MIN goes in the table, and INT64_MIN is checked separately, since int32_text cannot take it. Its text is a minus and 19 digits, exactly the 20 bytes that put_integer promises to be enough. The new cases use std::string by name, so I include its header here directly. The routines themselves need no change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 class number_text_test : public runtime_test {};
@@ -42,6 +43,44 @@
         // temp_cleanup, as in numbers_bench.
         EXPECT_TRUE(r.text->temporary) << r.label;
     }
+}
+
+// The digits are counted before they are written, so a wrong count shows where a number gains a
+// digit: at a power of ten and just below it. 10^19 is the last power that fits in 64 bits.
+TEST_F(number_text_test, digits_around_powers_of_ten) {
+    uint64_t power = 1;
+    for (size_t zeros = 0; zeros <= 19; zeros++) {
+        std::string at_power(zeros + 1, '0');
+        at_power.front() = '1';
+        const std::string below = zeros == 0 ? "0" : std::string(zeros, '9');
+        char text[20];
+        EXPECT_EQ(std::string(text, put_digits(text, power)), at_power);
+        EXPECT_EQ(std::string(text, put_digits(text, power - 1)), below);
+        power *= 10;
+    }
+}
+
+// Of the two forms that write to the caller's buffer, int32_text keeps the sign column and
+// put_integer has none: a value that is not negative starts with its first digit.
+TEST_F(number_text_test, integers_written_in_place) {
+    struct row {
+        int32_t value;
+        const char* with_column;
+        const char* bare;
+    };
+    const row rows[] = {
+        {0, " 0", "0"},
+        {123, " 123", "123"},
+        {-45, "-45", "-45"},
+        {INT32_MIN, "-2147483648", "-2147483648"},
+    };
+    char text[20];
+    for (const row& r : rows) {
+        const int32_t length = int32_text(r.value, text);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), r.with_column);
+        EXPECT_EQ(std::string(text, put_integer(text, r.value)), r.bare);
+    }
+    EXPECT_EQ(std::string(text, put_integer(text, INT64_MIN)), "-9223372036854775808");
 }
 
 // Seven significant digits are kept, and the plain form is used only while the number fits in
